Make failures of the maze file tests explain themselves. When written maze bytes differ, GoogleTest prints only the first 32 elements of each vector, so a difference further in stays hidden. Several checks also drop the error message that reading, saving or loading returned, and a wrong set of marked cells appears as raw object bytes. A failed byte comparison should say where the data first differs, which part of the file that is and what each side holds. Failed reads and saves should show their message. For cut files, the report should tell which length changed the target maze.

These tests lean on one comparison, the bytes of one builder against the bytes of another. `EXPECT_EQ` on two `std::vector<std::uint8_t>` is a correct check but a poor report. GoogleTest prints the first 32 elements of a container and then an ellipsis. The fixed part alone, together with the cells, takes 261 bytes plus two per cell, so most of the file lies beyond what gets printed.

The practical effect is that a mistake in a chest path, the origin or a marked cell set gives two printed vectors that look identical. Whoever sees the failure has to add temporary output or step through with a debugger just to learn which field went wrong.

The second gap is the error text. `ReadMazeBytes`, `SaveMazeFile` and `LoadMazeFile` fill a `std::wstring`, and the header promises that a refused read names the data and the offset. Two tests stream that text and the round trip test does not. The save and load test drops it as well, although file problems such as an unwritable folder are exactly where the message matters most.

Where the text is streamed today, it is built with `std::string(error.begin(), error.end())`, which cuts each `wchar_t` down to a `char`. A path with an accented letter can then put stray bytes into the log. I prefer one small helper, `Plain`, that keeps printable ASCII and writes a question mark for anything else. It is lossy, but the result is always readable and nobody has to repeat the iterator construction.

For the bytes I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then both truncated vectors still come first and the explanation has to be repeated at each call. `SameBytes` still decides by `actual == expected`, so the check is exactly as strict as before and only the report changes.

The report gives the offset of the first difference, the part of the file it falls in, up to eight bytes from each side and both sizes. The part comes from `PartAt`, which walks the expected bytes: the cell count at byte 39 gives the end of the fixed part, each string is a unit size, a unit count and the units, and the origin is 12 bytes. I use the expected side for the walk because it is the trusted one; the actual side may hold the very length that is wrong.

I do not split the marked cell sets any further. The tests rely on the loot set being last, but they do not state the order of the other three. A label that guesses would be worse than the general one, and the byte offset still allows the exact place to be worked out.

`PartAt` must not create trouble of its own when the expected data is short or damaged. Its `field` lambda gives 0 for a value that does not lie wholly inside the bytes, and it raises negative values to 0. The walk reads nothing outside the vector and always ends with one of the five names. At worst the label is imprecise while the offset stays right.

As an example, take a maze of six cells whose first chest body unit is damaged. The fixed part ends at 261 plus 12, which is byte 273, and the units start eight bytes later, at byte 281. Today both vectors print their first 32 elements, which are equal, and the reader learns nothing. With the new report the failure says "first difference at byte 281 (chest body)", followed by the bytes of both sides from there.

Another example is a second demo maze file that comes back empty while the first has 1109 bytes. The present comparison prints an empty vector beside 32 numbers. The new one says the first difference is at byte 0, shows "(end of file)" for the actual side and gives the sizes 0 and 1109. The same wording covers one vector being a prefix of the other, because the loop stops at the shorter length.

The damaged file cases need a slightly different shape. Each of their checks streams `c.what`, yet when the prefix check fails, the report shows only a position from `rfind` and not the message that was searched. I therefore do the read first and open a `SCOPED_TRACE` with the case name and the message. Every check in that iteration then carries both, and the separate `<< c.what` is no longer needed.

The loop over cut lengths compares the target with `before` once, after all lengths have been tried. If one length did modify the builder, the report could not say which. Moving the comparison into the loop pins down the length, and the last iteration still covers what the single check covered. The cost is one more small write per length, which is modest for a file this short.

`MazeCell` has no printer, so GoogleTest falls back to raw object bytes for `MazeCellSet`. Defining `PrintTo` would have to happen in the global namespace, where argument-dependent lookup finds it, and that could clash with another test file doing the same. `CellList` stays in the anonymous namespace and is streamed after the two loot comparisons and the check for an empty item set.

A diagnostic that names the wrong part misleads more than silence does, so the helpers deserve a test of their own. It should flip one byte in each part of the file, including the very last byte, and expect both the offset and the part name in the report. It should also accept equal bytes, and report the end of the file when the final byte is missing. `MakeTempFolder` and the calls into the maze code stay as they are, so only the test output changes.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -50,7 +54,101 @@
     maze.PreferredSet(MAZE_FEATURE_LOOT)->insert({1, 0});
 }
 
+// An error message for a failure report; anything but printable ASCII becomes a question mark.
+std::string Plain(const std::wstring& text) {
+    std::string plain;
+    for (wchar_t c : text)
+        plain += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return plain;
+}
+
+// Marked cells as (column, row) pairs; GoogleTest alone would print the raw bytes of each cell.
+std::string CellList(const MazeCellSet& cells) {
+    std::ostringstream out;
+    out << cells.size() << " marked:";
+    for (const MazeCell& cell : cells)
+        out << " (" << cell.col << ", " << cell.row << ")";
+    return out.str();
+}
+
+// The part of a maze file that holds the byte at offset, found by walking the lengths in the file.
+std::string PartAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    // A field past the end or below 0 counts as 0, so damaged data cannot lead the walk astray.
+    const auto field = [&](std::size_t at) {
+        std::int32_t value = 0;
+        if (at < bytes.size() && bytes.size() - at >= 4)
+            std::memcpy(&value, &bytes[at], 4);
+        return std::size_t(std::max<std::int32_t>(value, 0));
+    };
+    std::size_t end = 261 + 2 * field(39);
+    if (offset < end)
+        return "fixed part with the cells";
+    for (const char* part : {"chest body", "chest lid"}) {
+        end += 8 + field(end) * field(end + 4); // unit size, unit count, units
+        if (offset < end)
+            return part;
+    }
+    return offset < end + 12 ? "origin" : "marked cell sets";
+}
+
+// Up to eight bytes from offset on, in hexadecimal.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    for (std::size_t i = offset; i < end; ++i)
+        out << ' ' << std::setw(2) << int(bytes[i]);
+    return offset < end ? out.str() : " (end of file)";
+}
+
+// Equality of two maze files. EXPECT_EQ prints only the first 32 elements of a vector, which seldom
+// reach the difference; this reports the place, its part of the expected file and the bytes there.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << " (" << PartAt(expected, offset) << "); actual"
+           << HexBytes(actual, offset) << ", expected" << HexBytes(expected, offset) << "; sizes "
+           << actual.size() << " and " << expected.size();
+}
+
 } // namespace
+
+// The other tests rely on this report to tell what went wrong, so it has to name the right part.
+TEST(MazeFiles, ByteComparisonNamesTheFirstDifference) {
+    CW8LocationMazeGen maze;
+    Fill(maze);
+    const std::vector<std::uint8_t> good = WriteMazeBytes(maze);
+    EXPECT_TRUE(SameBytes(good, good));
+    const std::size_t body = 261 + 2 * maze.Cells().size();
+    const std::size_t lid = body + 8 + 2 * (maze.m_strChestBody.size() + 1);
+    const std::size_t origin = lid + 8 + 2 * (maze.m_strChestLid.size() + 1);
+    const struct {
+        std::size_t offset;
+        const char* part;
+    } cases[] = {
+        {4, "fixed part with the cells"}, {body + 8, "chest body"},         {lid + 8, "chest lid"},
+        {origin, "origin"},               {origin + 12, "marked cell sets"}, {good.size() - 1, "marked cell sets"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes[c.offset] ^= 0xFF;
+        const testing::AssertionResult result = SameBytes(bytes, good);
+        EXPECT_FALSE(result) << c.part;
+        const std::string report = result.message();
+        const std::string place = "byte " + std::to_string(c.offset) + " (" + c.part + ")";
+        EXPECT_NE(report.find(place), std::string::npos) << report;
+    }
+    const std::vector<std::uint8_t> cut(good.begin(), good.end() - 1);
+    const testing::AssertionResult result = SameBytes(cut, good);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(end of file)"), std::string::npos) << result.message();
+}
 
 TEST(MazeFiles, EmptyStringsAndSetsGiveTheDocumentedSize) {
     CW8LocationMazeGen maze, loaded;
@@ -64,8 +162,8 @@
     EXPECT_EQ(bytes.size(), 1109u);
     std::wstring error;
     ASSERT_TRUE(ReadMazeBytes(loaded, bytes.data(), bytes.size(), L"maze", error))
-        << std::string(error.begin(), error.end());
-    EXPECT_EQ(WriteMazeBytes(loaded), bytes);
+        << Plain(error);
+    EXPECT_TRUE(SameBytes(WriteMazeBytes(loaded), bytes));
 }
 
 TEST(MazeFiles, RoundTripKeepsEverythingTheFileHolds) {
@@ -80,14 +178,16 @@
     loaded.m_nUsageCount[MAZE_FEATURE_ITEM] = 3;
     const std::vector<std::uint8_t> bytes = WriteMazeBytes(maze);
     std::wstring error;
-    ASSERT_TRUE(ReadMazeBytes(loaded, bytes.data(), bytes.size(), L"maze", error));
-    EXPECT_EQ(WriteMazeBytes(loaded), bytes);
+    ASSERT_TRUE(ReadMazeBytes(loaded, bytes.data(), bytes.size(), L"maze", error)) << Plain(error);
+    EXPECT_TRUE(SameBytes(WriteMazeBytes(loaded), bytes));
     EXPECT_EQ(loaded.Cells(), maze.Cells());
     EXPECT_EQ(loaded.m_info.nWidth, 3);
     EXPECT_EQ(loaded.m_strChestBody, maze.m_strChestBody);
     EXPECT_EQ(loaded.m_origin.z, 300.25f);
-    EXPECT_EQ(*loaded.PreferredSet(MAZE_FEATURE_LOOT), *maze.PreferredSet(MAZE_FEATURE_LOOT));
-    EXPECT_TRUE(loaded.PreferredSet(MAZE_FEATURE_ITEM)->empty());
+    EXPECT_EQ(*loaded.PreferredSet(MAZE_FEATURE_LOOT), *maze.PreferredSet(MAZE_FEATURE_LOOT))
+        << CellList(*loaded.PreferredSet(MAZE_FEATURE_LOOT));
+    EXPECT_TRUE(loaded.PreferredSet(MAZE_FEATURE_ITEM)->empty())
+        << CellList(*loaded.PreferredSet(MAZE_FEATURE_ITEM));
     // What the file does not hold keeps its value; the usage marks start afresh for the new grid.
     EXPECT_EQ(loaded.m_locInfo.btTopsFlags, 1);
     EXPECT_EQ(loaded.m_locInfo.parts[MAZE_PART_WALLS_TOPS].fMultiplierH, 4.0f);
@@ -119,12 +219,13 @@
     }
     std::wstring error;
     ASSERT_TRUE(ReadMazeBytes(loaded, bytes.data(), bytes.size(), L"maze", error))
-        << std::string(error.begin(), error.end());
+        << Plain(error);
     EXPECT_EQ(loaded.m_strChestLid, L"");
     // The origin follows the lid string, so a correct x shows that exactly the lid's 8 bytes were
     // skipped.
     EXPECT_EQ(loaded.m_origin.x, 1.5f);
-    EXPECT_EQ(*loaded.PreferredSet(MAZE_FEATURE_LOOT), (MazeCellSet{{0, 0}, {1, 0}}));
+    EXPECT_EQ(*loaded.PreferredSet(MAZE_FEATURE_LOOT), (MazeCellSet{{0, 0}, {1, 0}}))
+        << CellList(*loaded.PreferredSet(MAZE_FEATURE_LOOT));
 }
 
 TEST(MazeFiles, DamagedFilesAreRefusedAndChangeNothing) {
@@ -163,13 +264,16 @@
     const std::vector<std::uint8_t> before = WriteMazeBytes(maze);
     for (const auto& c : cases) {
         std::wstring error;
-        EXPECT_FALSE(ReadMazeBytes(maze, c.bytes.data(), c.bytes.size(), L"bad.vlmaze", error)) << c.what;
+        const bool read = ReadMazeBytes(maze, c.bytes.data(), c.bytes.size(), L"bad.vlmaze", error);
+        // Read first, so that every check below reports the case together with its message.
+        SCOPED_TRACE(std::string(c.what) + ", message: " + Plain(error));
+        EXPECT_FALSE(read);
         // The message has to start with the name passed in and contain a hexadecimal number.
-        EXPECT_EQ(error.rfind(L"bad.vlmaze: ", 0), 0u) << c.what;
-        EXPECT_NE(error.find(L"0x"), std::wstring::npos) << c.what;
+        EXPECT_EQ(error.rfind(L"bad.vlmaze: ", 0), 0u);
+        EXPECT_NE(error.find(L"0x"), std::wstring::npos);
         // All cases share one target, and comparing its written bytes reveals even a partly
         // applied file.
-        EXPECT_EQ(WriteMazeBytes(maze), before) << c.what;
+        EXPECT_TRUE(SameBytes(WriteMazeBytes(maze), before));
     }
     // Cut anywhere, the file is refused.
     for (std::size_t length = 0; length < good.size(); ++length) {
@@ -177,8 +281,10 @@
         // incomplete.
         std::wstring error;
         ASSERT_FALSE(ReadMazeBytes(maze, good.data(), length, L"cut", error)) << length;
-    }
-    EXPECT_EQ(WriteMazeBytes(maze), before);
+        // Compared for every length, so that a failure tells which one changed the target.
+        ASSERT_TRUE(SameBytes(WriteMazeBytes(maze), before))
+            << "cut to " << length << " bytes, message: " << Plain(error);
+    }
 }
 
 TEST(MazeFiles, SavesOverAnExistingFileAndLoadsIt) {
@@ -187,16 +293,16 @@
     CW8LocationMazeGen maze, loaded;
     Fill(maze);
     std::wstring error;
-    ASSERT_TRUE(SaveMazeFile(maze, path, error)); // no file there yet
+    ASSERT_TRUE(SaveMazeFile(maze, path, error)) << Plain(error); // no file there yet
     // Changed between the two saves, so loading 8 instead of -2 proves that the second save
     // replaced the first file.
     maze.m_origin.y = 8.0f;
-    ASSERT_TRUE(SaveMazeFile(maze, path, error));
-    ASSERT_TRUE(LoadMazeFile(loaded, path, error));
+    ASSERT_TRUE(SaveMazeFile(maze, path, error)) << Plain(error);
+    ASSERT_TRUE(LoadMazeFile(loaded, path, error)) << Plain(error);
     EXPECT_EQ(loaded.m_origin.y, 8.0f);
-    EXPECT_EQ(WriteMazeBytes(loaded), WriteMazeBytes(maze));
+    EXPECT_TRUE(SameBytes(WriteMazeBytes(loaded), WriteMazeBytes(maze)));
     EXPECT_FALSE(LoadMazeFile(loaded, folder / "missing.vlmaze", error));
-    EXPECT_NE(error.find(L"missing.vlmaze"), std::wstring::npos);
+    EXPECT_NE(error.find(L"missing.vlmaze"), std::wstring::npos) << Plain(error);
 }
 
 // The demo games' maze is made by the generator, which starts from the settings the Maze Creation dialog
@@ -222,5 +328,5 @@
         left.m_locInfo.fWallHeight = 9.5f;
         left.m_strChestBody = L"/elsewhere/body.vlobj";
     }
-    EXPECT_EQ(demoMaze("demo-maze-second"), first);
-}
+    EXPECT_TRUE(SameBytes(demoMaze("demo-maze-second"), first));
+}
